The picture header's bit layout is written out twice, once in the writer and once in the reader. The order of the extended form's option flags, the fixed closing bits, the marker bits and the source-format codes are bare literals on both sides. Changing one side alone still compiles, yet it produces pictures that our own decoder misreads or refuses. Please have both directions take these shared values and the flag order from one definition. Peers depend on this layout, so the bits written and the headers accepted must stay exactly as they are today.

The header code has two halves that must agree bit for bit. CountBitsPicture puts the fields and ehc_getPictureHeader takes them back out. Today nothing but careful reading ties the two together. The writer puts 0x10 in five bits and the reader compares five bits with 0x10. The writer puts 0x8 in four bits and the reader tests four bits against 0x8. Each such pair is two independent literals that happen to match.

The option flags are the weakest spot. The writer has ten putbits calls for umv, sac, adv_pred, aic, deblocking, slice, rps, isd, aiv and mq, and the reader has ten getbits calls for the same members in the same order. If someone swaps two lines on one side, everything compiles. The writer would then announce one option and the reader would record another. The short form adds a third list, the chained assignment that clears aic, deblocking, slice, rps, isd, aiv and mq, and that list also has to follow any change to the set.

I want each agreed value to exist once and be used in both directions. For fields that may carry only one value I use a small struct, FixedField, which holds the width and the value together. ehc_putFixed writes such a field, and ehc_getFixed reads the same width and reports whether the value matches. The width matters as much as the value, because a wrong width shifts everything behind it.

For the option flags I use an array of pointers to members of CodecOptions, extended_options, in bit order. The reader assigns one bit to each entry, the writer puts one bit from each entry, and the short form clears each entry. The array is constexpr, so it needs no initialisation call. A macro list could do the same, but pointers to members stay ordinary typed code and a misspelt flag is a compile error.

I considered one routine that walks the header and either reads or writes, depending on a template parameter. It would remove even more repetition, but the two directions are not symmetrical. The reader accepts a ufep of 0 or 1, while the writer always puts 1. The reader stores o.pcf and refuses it when set, while the writer always puts 0 for the custom picture clock. Folding those differences into one routine would hide them, so I share only what is truly common and leave the control flow alone.

For the same reason o.pcf stays outside the array. If it were an entry, the writer would start to emit whatever the caller's option record holds, where today it emits 0 regardless. The short form's writer likewise puts four zero bits for UMV, SAC, advanced prediction and PB, whatever the options say. I leave that as it is, since sending the flags there would change the output for a caller that had set them.

The deblocking flag needs special care. CountBitsPicture reports its position through deblocking_bit, and the encoder passes the address of its deblock_bit for this, probably so that it can change the flag once it knows whether filtering helped. Inside the loop I therefore compare the current entry with &CodecOptions::deblocking and store w.bitcount() just before that bit goes out. The null check on deblocking_bit stays, and the short form still leaves the value untouched.

A custom picture of 320 by 240 with deblocking set to 1 shows that the position holds. Before the flag the present lines put 22, 8, 5, 3, 3, 3 and 1 bits and then four option bits, so the flag sits 49 bits after the start of the header. With the array, the four entries ahead of deblocking are umv, sac, adv_pred and aic, so the stored position is again start plus 49. The ten option bits come out as 0000100000 both ways, followed by 1000. The size fields are 79 and 60 in both cases, because the width is sent as 320 / 4 - 1 and the height as 240 / 4.

The refusals also stay the same. Take an extended header whose four bits after the options are 1001. The present test reads 9, finds that it differs from 0x8 and returns false. With kOptionsEnd the same four bits are read, 9 is compared with 0x8, and the reader returns false again. RPR and RRU remain two separate one-bit checks in the reader, so the bit position at which it gives up does not move either. In the writer, two one-bit zeros replace one two-bit zero, which gives the same stream.

The marker bit gets the same treatment, but its meaning on failure differs by place, and I keep that. In the custom size a missing marker makes the reader return false. In the time stamp it makes ehc_getTimeStamp return 0, and in the frame importance it yields 0. ehc_getFixed only answers whether the value matched, and each caller goes on deciding what to do with the answer. The comment on FixedField should say no more than that the reader checks for the value.

In the short form, the order of the assignments matters. The array includes umv, sac and adv_pred, which the short form also reads from its own bits. The clearing loop therefore has to run before those reads, so I place it directly after o.plustype is set to 0. For a header with source-format code 2, the picture is still format 1 at 176 by 144. The three flags take their values from the stream, and the other seven end at 0, as the chained assignment leaves them now.

Three plain codes also deserve names. Code 6 in the first source-format field announces the extended type, and code 5 inside the extended type announces a custom size. PictureParams::format also uses 5 for a custom size, which is a coincidence of numbering and not the same fact. I give it a separate constant, kCustomFormat, so that nobody later assumes that the row number and the wire code must move together. The pixel aspect is read into o.par first and then compared, because the reader records it there today even when it refuses the value.

No caller has to change. The signatures of CountBitsPicture and ehc_getHeader stay as they are, and the new names live in the file's unnamed namespace. The cost at run time is a loop over ten entries per picture header, which is negligible next to coding the picture.

Since the goal is identical behaviour, a test should compare exact bytes rather than only a round trip, because a round trip would also pass if both directions drifted together. I would pin the full header bytes of one short-form and one custom-size picture, and the reported deblocking position at offset 49. I would also set each option flag alone and check that exactly its own bit changes. On the reading side, flipping one bit in the type bits, the two closing fields, the pixel aspect and the size marker should in each case still give a refused header.

@@ -1,6 +1,9 @@
 // Picture header: the extended form the program writes for its own sizes,
 // the short form for the five standard sizes, and the reader that accepts
 // exactly the options the encoder can produce (plus the deblocking filter).
+// What writer and reader must agree on is defined once and used by both:
+// the fields of one fixed value, the source-format codes and the order of
+// the extended type's option flags.
 //
 // The source-format code of a custom size is 101 inside the extended type
 // and the supplemental bytes carry a 32-bit time stamp and the frame
@@ -16,17 +19,50 @@
 
 constexpr uint32_t kPictureStart = 0x20;  // 22 bits: 17-bit start code + group 0
 
+// A field that may carry one value only: the writer puts it and the reader
+// checks for it.
+struct FixedField {
+    int bits;
+    uint32_t value;
+};
+constexpr FixedField kTypeStart = {5, 0x10};   // type bits 1, 0, 0, 0, 0
+constexpr FixedField kOptionsEnd = {4, 0x8};   // behind the option flags
+constexpr FixedField kTypeEnd = {3, 0x1};      // behind the rounding type
+constexpr FixedField kPixelAspect = {4, 0x2};  // 12:11
+constexpr FixedField kMarker = {1, 1};
+constexpr FixedField kNoRpr = {1, 0};
+constexpr FixedField kNoRru = {1, 0};
+constexpr FixedField kNoMultipoint = {1, 0};  // continuous presence multipoint
+
+constexpr int kSourceExtended = 6;  // source format: the extended type follows
+constexpr int kSourceCustom = 5;    // source format inside the extended type: custom size
+constexpr int kCustomFormat = 5;    // PictureParams::format of a custom size
+
+// The option flags of the extended type in the order of their bits, which
+// follow the custom picture clock bit.
+using OptionFlag = int CodecOptions::*;
+constexpr OptionFlag extended_options[] = {
+    &CodecOptions::umv,        &CodecOptions::sac,   &CodecOptions::adv_pred, &CodecOptions::aic,
+    &CodecOptions::deblocking, &CodecOptions::slice, &CodecOptions::rps,      &CodecOptions::isd,
+    &CodecOptions::aiv,        &CodecOptions::mq,
+};
+
+void ehc_putFixed(BitWriter& w, FixedField f) { w.putbits(f.bits, f.value); }
+
+// Consumes the field; whether it carried its value.
+bool ehc_getFixed(BitReader& r, FixedField f) { return r.getbits(f.bits) == f.value; }
+
 void ehc_putTimeStamp(BitWriter& w, uint32_t stamp)
 {
     for (int shift = 24; shift >= 0; shift -= 8) {
-        w.putbits(1, 1);
+        ehc_putFixed(w, kMarker);
         w.putbits(8, (stamp >> shift) & 0xFF);
     }
 }
 
 void ehc_putFrameImportance(BitWriter& w, int importance)
 {
-    w.putbits(1, 1);
+    ehc_putFixed(w, kMarker);
     w.putbits(8, static_cast<uint32_t>(importance) & 0xFF);
 }
 
@@ -34,35 +70,36 @@
 {
     uint32_t stamp = 0;
     for (int i = 0; i < 4; ++i) {
-        if (!r.getbits(1)) return 0;
+        if (!ehc_getFixed(r, kMarker)) return 0;
         stamp = (stamp << 8) | r.getbits(8);
     }
     return stamp;
 }
 
-int ehc_getFrameImportance(BitReader& r) { return r.getbits(1) ? static_cast<int>(r.getbits(8)) : 0; }
+int ehc_getFrameImportance(BitReader& r) { return ehc_getFixed(r, kMarker) ? static_cast<int>(r.getbits(8)) : 0; }
 
 bool ehc_getPictureHeader(BitReader& r, PictureParams& p, CodecOptions& o)
 {
     p.tr = static_cast<int>(r.getbits(8));
-    if (r.getbits(5) != 0x10) return false;  // type bits 1, 0, 0, 0, 0
+    if (!ehc_getFixed(r, kTypeStart)) return false;
     const int sf = static_cast<int>(r.getbits(3));
     if (sf == 0 || sf == 7) return false;
-    if (sf != 6) {
+    if (sf != kSourceExtended) {
         // Short form.
         p.format = sf - 1;
         p.width = standard_formats[p.format].width;
         p.height = standard_formats[p.format].height;
         o.plustype = 0;
+        // The short form has bits for some of these only; they are read below.
+        for (const OptionFlag flag : extended_options) o.*flag = 0;
         p.rounding = 0;
         p.coding_type = static_cast<int>(r.getbits(1));
         o.umv = static_cast<int>(r.getbits(1));
         o.sac = static_cast<int>(r.getbits(1));
         o.adv_pred = static_cast<int>(r.getbits(1));
         o.pb = static_cast<int>(r.getbits(1));
-        o.aic = o.deblocking = o.slice = o.rps = o.isd = o.aiv = o.mq = 0;
         p.quant = static_cast<int>(r.getbits(5));
-        if (r.getbits(1)) return false;  // continuous presence multipoint
+        if (!ehc_getFixed(r, kNoMultipoint)) return false;
     } else {
         o.plustype = 1;
         p.ufep = static_cast<int>(r.getbits(3));
@@ -71,34 +108,25 @@
         if (p.ufep == 1) {
             esf = static_cast<int>(r.getbits(3));
             o.pcf = static_cast<int>(r.getbits(1));
-            o.umv = static_cast<int>(r.getbits(1));
-            o.sac = static_cast<int>(r.getbits(1));
-            o.adv_pred = static_cast<int>(r.getbits(1));
-            o.aic = static_cast<int>(r.getbits(1));
-            o.deblocking = static_cast<int>(r.getbits(1));
-            o.slice = static_cast<int>(r.getbits(1));
-            o.rps = static_cast<int>(r.getbits(1));
-            o.isd = static_cast<int>(r.getbits(1));
-            o.aiv = static_cast<int>(r.getbits(1));
-            o.mq = static_cast<int>(r.getbits(1));
+            for (const OptionFlag flag : extended_options) o.*flag = static_cast<int>(r.getbits(1));
             if (o.pcf || o.isd) return false;
-            if (r.getbits(4) != 0x8) return false;
+            if (!ehc_getFixed(r, kOptionsEnd)) return false;
             o.pb = 0;
         }
         p.coding_type = static_cast<int>(r.getbits(3));
-        if (r.getbits(1)) return false;  // RPR
-        if (r.getbits(1)) return false;  // RRU
+        if (!ehc_getFixed(r, kNoRpr)) return false;
+        if (!ehc_getFixed(r, kNoRru)) return false;
         p.rounding = static_cast<int>(r.getbits(1));
-        if (r.getbits(3) != 0x1) return false;
-        if (r.getbits(1)) return false;  // continuous presence multipoint
+        if (!ehc_getFixed(r, kTypeEnd)) return false;
+        if (!ehc_getFixed(r, kNoMultipoint)) return false;
         if (p.ufep == 1) {
-            if (esf == 5) {
-                o.par = static_cast<int>(r.getbits(4));
-                if (o.par != 2) return false;
+            if (esf == kSourceCustom) {
+                o.par = static_cast<int>(r.getbits(kPixelAspect.bits));
+                if (o.par != static_cast<int>(kPixelAspect.value)) return false;
                 const int wi = static_cast<int>(r.getbits(9));
-                if (!r.getbits(1)) return false;  // marker
+                if (!ehc_getFixed(r, kMarker)) return false;
                 const int hi = static_cast<int>(r.getbits(9));
-                p.format = 5;
+                p.format = kCustomFormat;
                 p.width = (wi + 1) * 4;
                 p.height = hi * 4;
             } else if (esf >= 1 && esf <= 4) {
@@ -129,33 +157,27 @@
     const size_t start = w.bitcount();
     w.putbits(22, kPictureStart);
     w.putbits(8, static_cast<uint32_t>(p.tr) & 0xFF);
-    w.putbits(5, 0x10);
+    ehc_putFixed(w, kTypeStart);
     if (o.plustype) {
-        w.putbits(3, 6);
+        w.putbits(3, kSourceExtended);
         w.putbits(3, 1);  // UFEP: the option part follows
-        w.putbits(3, p.format == 5 ? 5 : static_cast<uint32_t>(p.format + 1));
+        w.putbits(3, static_cast<uint32_t>(p.format == kCustomFormat ? kSourceCustom : p.format + 1));
         w.putbits(1, 0);  // custom picture clock
-        w.putbits(1, static_cast<uint32_t>(o.umv));
-        w.putbits(1, static_cast<uint32_t>(o.sac));
-        w.putbits(1, static_cast<uint32_t>(o.adv_pred));
-        w.putbits(1, static_cast<uint32_t>(o.aic));
-        if (deblocking_bit) *deblocking_bit = w.bitcount();
-        w.putbits(1, static_cast<uint32_t>(o.deblocking));
-        w.putbits(1, static_cast<uint32_t>(o.slice));
-        w.putbits(1, static_cast<uint32_t>(o.rps));
-        w.putbits(1, static_cast<uint32_t>(o.isd));
-        w.putbits(1, static_cast<uint32_t>(o.aiv));
-        w.putbits(1, static_cast<uint32_t>(o.mq));
-        w.putbits(4, 0x8);
+        for (const OptionFlag flag : extended_options) {
+            if (deblocking_bit && flag == &CodecOptions::deblocking) *deblocking_bit = w.bitcount();
+            w.putbits(1, static_cast<uint32_t>(o.*flag));
+        }
+        ehc_putFixed(w, kOptionsEnd);
         w.putbits(3, static_cast<uint32_t>(p.coding_type));
-        w.putbits(2, 0);  // RPR, RRU
+        ehc_putFixed(w, kNoRpr);
+        ehc_putFixed(w, kNoRru);
         w.putbits(1, static_cast<uint32_t>(p.rounding));
-        w.putbits(3, 0x1);
-        w.putbits(1, 0);  // continuous presence multipoint
-        if (p.format == 5) {
-            w.putbits(4, 0x2);  // pixel aspect 12:11
+        ehc_putFixed(w, kTypeEnd);
+        ehc_putFixed(w, kNoMultipoint);
+        if (p.format == kCustomFormat) {
+            ehc_putFixed(w, kPixelAspect);
             w.putbits(9, static_cast<uint32_t>(p.width / 4 - 1));
-            w.putbits(1, 1);
+            ehc_putFixed(w, kMarker);
             w.putbits(9, static_cast<uint32_t>(p.height / 4));
         }
         w.putbits(5, static_cast<uint32_t>(p.quant));
@@ -164,7 +186,7 @@
         w.putbits(1, static_cast<uint32_t>(p.coding_type));
         w.putbits(4, 0);  // UMV, SAC, advanced prediction, PB
         w.putbits(5, static_cast<uint32_t>(p.quant));
-        w.putbits(1, 0);  // continuous presence multipoint
+        ehc_putFixed(w, kNoMultipoint);
     }
     ehc_putTimeStamp(w, p.time_stamp);
     ehc_putFrameImportance(w, p.importance);
